Type 2 blocks take their random fill from a generator that the padder creates for itself. A harness that installs its own default source through Random::setDefaultFactory, for example to replay a recorded card session, therefore still gets different padding on each run and cannot reproduce an encrypted block.

Type 2 fill should come from the library's default random source, so that an installed replacement is honoured. Without a replacement, the entropy pool should still supply it. Because a replacement can be missing or deliver only zeros, insert should then fail with CInvalidDataValue rather than crash or hang, and leave the output empty.

The type 2 branch of insert declares a StackRandom on the stack, calls mix on it and draws psLength bytes from it, repeating each draw until the byte is not zero. That is correct for production, because StackRandom is the library's entropy pool. The drawback is that the concrete class is fixed at this point, so nothing outside insert can influence where the fill comes from.

The library already has a place where that decision is meant to be made. Random::getInstance returns a new generator for a tag, and Random::setDefaultFactory lets a harness supply another generator in place of the default pool, with replaying recorded card sessions as the stated purpose. A type 2 block built during such a replay ignores the installed factory, so its fill differs on every run, and so does whatever is encrypted from it.

The cause is only the direct construction, so the natural remedy is to ask Random::getInstance for the default source. Its contract says that NUMERIC_TAG gives the deterministic generator and any other tag gives the default pool. I pass 0 and give it the name DEFAULT_SOURCE_TAG, so that the call does not look like an arbitrary number. With no factory installed the generator is the default pool as before, and I keep the mix call before the first byte is drawn.

An alternative is to let the caller hand a Random to the padder, through the constructor or a setter. That needs a new member and a change to the class declaration, and every place that creates a padder would have to pass the generator along. It would also give the library a second way to replace randomness beside the factory. Using the existing hook requires nothing from callers and leaves the signature of insert alone.

Ownership changes with this. The StackRandom is destroyed at the end of its scope, whereas getInstance returns an object that the caller owns. Several steps between creation and destruction can throw, for instance a failing entropy source, so a plain delete at the end would leak. A std::unique_ptr handles both the normal and the exceptional exit, at the price of including the standard memory header.

Accepting foreign generators also makes the redraw loop questionable. At present it is a do-while that ends only on a non-zero byte, which is safe with a real entropy pool. A replay source may be a short table padded with zeros, or a stub that always returns 0, and the same loop would then never finish. I therefore limit it to MAX_ZERO_RUN, which is 64 consecutive zeros for one fill byte. With uniform random bytes, 64 zeros in a row have probability 2 to the power of minus 512, so the limit has no practical effect on the pool.

When the limit is reached, the choice is between returning 0 and throwing. Zero is already what insert returns for an unsupported block type, and it is easy to overlook, so a broken source would be mistaken for a configuration matter. I throw Padder::CInvalidDataValue, which belongs to the padder's own exceptions and is also a CCryptoException, so a handler for the general class catches it too. A factory that returns null gets the same exception instead of a null dereference.

The moment of failure matters as well. Today the bytes 00 and 02 are already in out when the first random byte is drawn, so an exception from the generator leaves a partial block behind. A replay source that runs out of data makes that case more likely. I draw the fill into a separate ByteArray before out.setSize and append it afterwards, so a failing source leaves out empty. This also applies to exceptions that the source throws itself, which pass through unchanged. The extra copy is at most one block long and exists only for type 2.

Take 20 data bytes and a length of 32, which makes psLength 9. Suppose a factory is installed whose generator returns 11, 00, 22, 33 and so on in hexadecimal, with no further zeros. Under the present lines that generator is never asked, and the nine bytes after 00 02 are unpredictable. Under the new lines the fill begins 11 22 33, because the zero is skipped, and the generator has delivered ten bytes in all. A second run with the same factory gives an identical block.

With the same sizes and a generator that always returns 0, the present lines still produce a block from StackRandom. The new lines read 64 zeros while looking for the first fill byte and then throw CInvalidDataValue. Type 1 is unaffected: its branch still inserts 0xFF psLength times, and the fill array stays unused, so no generator is created for signatures.

One consequence needs attention. An installed factory is now called once for every type 2 block, which did not happen before. If a harness feeds all its generators from one shared sequence, the fill now consumes part of that sequence, and later draws shift. A recording that includes type 2 padding would probably have to account for those bytes. That is the purpose of the feature, but existing harnesses still have to be checked for it.

The tests should install a factory with a fixed byte sequence containing a zero, then compare the complete type 2 block and confirm that a second call gives the same result. Further cases should use an all-zero generator, a factory returning null and a generator that throws midway, and check both the exception and an empty out. A type 1 insert with the null factory should still succeed. Each test must restore the pool afterwards by setting the factory to null. One case without a factory should confirm that the fill has the expected length, contains no zero and can be removed again.

@@ -2,14 +2,58 @@
  * Builds and strips PKCS#1 v1.5 blocks laid out as 00, type, fill, 00, data. insert writes the
  * type given at construction, while both removal methods share removeBlock, which reads the type
  * from the block itself and differs only in whether type 2 is let through. Random fill comes from
- * a StackRandom made for that one call.
+ * the library's default source, made anew for that one call, so a factory installed with
+ * Random::setDefaultFactory decides the fill of type 2 blocks too.
  */
 #include "Toolbox/crypto/pad/Pkcs1Padder.h"
 
-#include "Toolbox/crypto/random/StackRandom.h"
+#include <cstdint>
+#include <memory>
+
+#include "Toolbox/crypto/random/Random.h"
 
 namespace Algos
 {
+
+namespace
+{
+
+// Random::getInstance gives the default source for any tag other than NUMERIC_TAG.
+const std::uint64_t DEFAULT_SOURCE_TAG = 0;
+
+// Zeros in a row after which a source counts as stuck. Random bytes get there with a probability
+// of 2^-512, but an installed replay source may hold nothing else.
+const int MAX_ZERO_RUN = 64;
+
+// Returns the next byte of rng that is not zero.
+unsigned char drawNonZero(Random& rng)
+{
+    for (int i = 0; i < MAX_ZERO_RUN; ++i)
+    {
+        const unsigned char b = rng.getByte();
+        if (b != 0x00)
+            return b;
+    }
+    throw Padder::CInvalidDataValue();
+}
+
+// Appends length non-zero bytes of the default source to fill.
+void drawRandomFill(ByteArray& fill, long length)
+{
+    // getInstance leaves the object to its caller, and the draws below may throw.
+    const std::unique_ptr<Random> rng(Random::getInstance(DEFAULT_SOURCE_TAG));
+    if (!rng)
+        throw Padder::CInvalidDataValue();
+
+    rng->mix();
+    fill.setSize(length);
+    // removeBlock takes the first zero after the type as the separator, so a zero in the fill
+    // would cut it short and must be redrawn.
+    for (long i = 0; i < length; ++i)
+        fill << drawNonZero(*rng);
+}
+
+} // namespace
 
 Pkcs1Padder::Pkcs1Padder(char blockType) : m_blockType(blockType) {}
 
@@ -23,6 +67,9 @@
 
 Pkcs1Padder::~Pkcs1Padder() {}
 
+// Throws CInvalidDataSize, with out untouched, when data does not fit. For type 2 it throws
+// CInvalidDataValue when the default random source is missing or stuck at zero; exceptions of the
+// source itself pass through. Either way out is then empty.
 long Pkcs1Padder::insert(const ByteArray& data, ByteArray& out, long length)
 {
     const long dataLength = data.getLength();
@@ -37,6 +84,11 @@
         return 0;
 
     const long psLength = length - dataLength - 3;
+    // Drawn before the block is started, so that a failing source leaves no partial block in out.
+    ByteArray fill;
+    if (m_blockType == 2)
+        drawRandomFill(fill, psLength);
+
     out.setSize(length);
     out << (unsigned char)0x00 << (unsigned char)m_blockType;
     if (m_blockType == 1)
@@ -45,19 +97,7 @@
     }
     else
     {
-        StackRandom rng;
-        rng.mix();
-        for (long i = 0; i < psLength; ++i)
-        {
-            unsigned char b;
-            // removeBlock takes the first zero after the type as the separator, so a zero in the
-            // fill would cut it short and must be redrawn.
-            do
-            {
-                b = rng.getByte();
-            } while (b == 0x00);
-            out << b;
-        }
+        out.insertData(fill.getData(), psLength);
     }
     out << (unsigned char)0x00;
     out.insertData(data.getData(), dataLength);
